The check of the written result file and its overall byte runs only in board mode, although the registry keeps a second set and file for the whole phone. A mistake that concerned the phone's set, or that mixed the two sets up, could pass unnoticed. Run the same cases in both modes, with test names that say which mode ran, and check that writing one mode leaves the other's set and file alone. Also cover saving in board mode, reading both files back, and that the two volume-up runs store nothing for their tests in the other mode's file.

The registry holds two result sets, `pcba_results` for the board and `phone_results` for the whole phone, and `pcba_phone` says which one is current: 1 for the board, 0 for the phone. Each set has its own file, `kPcbaResultPath` and `kPhoneResultPath`. Much of what can go wrong here is therefore a mix-up: the right bytes land in the wrong set, or the right set lands in the wrong file.

The table test for `write_bin()` cannot detect most of that. Its body fixes `pcba_phone = 1`, fills `pcba_results`, writes `kPcbaResultPath` and compares the file with `pcba_results`. An implementation that ignored the mode and always worked on the board's set would pass all six cases. The phone's set is not even given contents that could interfere with the outcome.

The table itself is independent of the mode. A case names items, their results, the overall byte before and the overall byte expected after, and none of that mentions the board. So I want to keep the six cases as they are and run each of them twice, once per mode.

The direct way is `testing::Combine` over the modes 1 and 0 and the existing `WriteCase` values. The parameter becomes a tuple of mode and case. I prefer this to a mode field inside `WriteCase`, because that would mean writing every case out twice, and the two halves could drift apart later. A second `TEST_P` with a copied body has the same drawback.

Two small helpers, `set_of()` and `path_of()`, turn a mode into its array and its file path. The body then uses them in place of the board's names. `1 - mode` gives the opposite mode, which makes it easy to reach the set and the file that must stay untouched.

An empty opposite set would hide a mix-up, so I give it contents that would show. Its touch panel record has flag 1 and result 2, which is a counted failure, and its overall byte is 7. Its file holds the text "kept". After `write_bin()` the opposite set must equal the bytes taken before the call, and the file must still read "kept".

Take the `AllPassed` case, where `ITEM_TP` and `ITEM_KEY` both have result 1 and the overall byte starts at 0. Today it runs for the board and expects 1. In the new phone variant the phone's set holds these two passes while the board's set holds the failed touch panel. If `write_bin()` counted the board's records by mistake, the overall byte would not be the expected 1, and the comparison would fail. Under the present lines that mistake has no case in this table to fail.

`SomeUntestedNoneFailed` is a second useful example. The byte starts at 7 and has to remain 7, since `ITEM_KEY` is untested and nothing failed. With the opposite set containing a counted failure, a wrong choice of set would most likely turn the 7 into 2. The same table row therefore says more than it does now, in board mode as well.

The log check has to follow the mode too. At present it looks for "pcba_phone = 1,len = 256". I build the text from the mode, so the board variant still looks for the same words and the phone variant looks for a 0 in that position. This rests on the message printing the current value of `pcba_phone`, which its wording strongly suggests. I also rely on the counting rule, including the exception for spot checks, being the same in both modes. That is probably so, but it deserves a look in `write_bin()`.

The generated test names need care. With `Combine`, each case name would occur twice, and duplicate names are not allowed, so the name generator appends `Board` or `Phone`. `AllPassed` becomes `AllPassedBoard` and `AllPassedPhone`. Anyone who filters by an exact old name has to adapt the filter. The generator's body must also avoid a comma outside parentheses, because it is a macro argument, and so I take the parameter type from `WriteBin::ParamType` and the parts with `std::get`.

Writing is only half of the mirror between memory and file. The test just before the missing-directory test ends by comparing `pcba_results` with the board's file, and says nothing there about the phone's set. I add a round trip in which the two modes differ: the board passes `ITEM_TP` and `ITEM_KEY`, while the phone passes the first and fails the second. The overall bytes must be 1 and 2. Then both arrays are cleared, `read_bin()` runs, and each array must match its earlier bytes. The differing key result and overall byte make swapped files detectable.

Saving deserves a direct check with `pcba_phone` at 1. An ordinary result such as the one for `ITEM_KEY` must reach the board's set only, whereas the fingerprint result, a spot check, must reach both. I also switch to phone mode and save a different key result, so the board's earlier 1 has to survive next to the phone's 2. A result of 3 must leave the backlight item at 0 in both sets, and saving to id 64 must leave both sets exactly as they were, which a comparison of all bytes shows better than looking at single records.

The two runs that volume up ends each look at their own file at the end. The run with the failed touch panel reads only that item's byte from the phone's file. I add the overall byte at offset 255, which must be 2 because a counted item failed, and the board's byte for the touch panel, which must stay 0. The board run gets the counterpart: the touch panel and the keys pass in the board's file, and both must still be 0 in the phone's file. I do not pin the board's overall byte in that run, since it would depend on whether the receiver is counted, which is not the point of the test.

No program code has to change for this, and the existing expectations all remain. The one new include is `<tuple>`, for the combined parameter. The array clearing uses `std::memset` in the same manner as the fixture probably does in its set-up, and every new expectation concerns values in memory or in the files, apart from the existing log text. No new waiting or timing is involved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "core/config.h"
 #include "core/ui.h"
@@ -31,6 +32,11 @@
 std::string bytes_of(const result_record* set) {
   return std::string(reinterpret_cast<const char*>(set), 256);
 }
+
+// The result set and the file of a mode: 1 is the board, 0 the whole phone. The opposite mode is
+// 1 - mode.
+result_record* set_of(int mode) { return mode == 1 ? pcba_results : phone_results; }
+const char* path_of(int mode) { return mode == 1 ? kPcbaResultPath : kPhoneResultPath; }
 
 class Registry : public htest::HandsetTest {
  protected:
@@ -112,33 +118,46 @@
   int overall_after;
 };
 
-class WriteBin : public Registry, public testing::WithParamInterface<WriteCase> {};
+// The mode (1 board, 0 whole phone) and the case to run in it.
+class WriteBin : public Registry,
+                 public testing::WithParamInterface<std::tuple<int, WriteCase>> {};
 
 TEST_P(WriteBin, SetsTheOverallByteFromTheCountedItems) {
-  const WriteCase& c = GetParam();
-  root.make_dir("/productinfo");
-  root.write_file(kPcbaResultPath, std::string(256, '\0'));
-  pcba_phone = 1;
+  const auto& [mode, c] = GetParam();
+  const auto kind = static_cast<unsigned char>(mode);
+  result_record* const set = set_of(mode);
+  result_record* const other = set_of(1 - mode);
+  root.make_dir("/productinfo");
+  root.write_file(path_of(mode), std::string(256, '\0'));
+  root.write_file(path_of(1 - mode), "kept");
+  pcba_phone = kind;
   // Begins with all 64 records at flag 0, so that only the items named by the case can count. A
   // record's bytes are mode, id, flag and result.
-  for (int n = 0; n < 64; ++n)
-    pcba_results[n] = result_record{1, static_cast<unsigned char>(n), 0, 0};
+  for (int n = 0; n < 64; ++n) set[n] = result_record{kind, static_cast<unsigned char>(n), 0, 0};
   for (const auto& [id, result] : c.records) {
-    pcba_results[id].supported = 1;
-    pcba_results[id].result = static_cast<unsigned char>(result);
+    set[id].supported = 1;
+    set[id].result = static_cast<unsigned char>(result);
   }
   // A failed result under flag 2 must not turn the overall byte to 2.
-  if (c.flag2_id >= 0) pcba_results[c.flag2_id] = result_record{1, 0, 2, 2};
+  if (c.flag2_id >= 0) set[c.flag2_id] = result_record{kind, 0, 2, 2};
   // The overall byte is the result of record 63, at offset 4 * 63 + 3 = 255.
-  pcba_results[63].result = static_cast<unsigned char>(c.overall_before);
-  write_bin(kPcbaResultPath);
-  const std::string file = root.read_file(kPcbaResultPath);
+  set[63].result = static_cast<unsigned char>(c.overall_before);
+  // The other mode's set has a counted failure, which would show if the sets were mixed up.
+  other[ITEM_TP] = result_record{static_cast<unsigned char>(1 - mode), ITEM_TP, 1, 2};
+  other[63].result = 7;
+  const std::string other_before = bytes_of(other);
+  write_bin(path_of(mode));
+  const std::string file = root.read_file(path_of(mode));
   ASSERT_EQ(file.size(), 256u);
   EXPECT_EQ(static_cast<int>(file[255]), c.overall_after);
   // write_bin() puts the overall byte into the set in memory as well, so set and file agree
   // afterwards.
-  EXPECT_EQ(file, bytes_of(pcba_results));
-  EXPECT_TRUE(log.has_containing("FACTORY", "pcba_phone = 1,len = 256"));
+  EXPECT_EQ(file, bytes_of(set));
+  EXPECT_TRUE(log.has_containing("FACTORY",
+                                 "pcba_phone = " + std::to_string(mode) + ",len = 256"));
+  // The other mode keeps its set and its file.
+  EXPECT_EQ(bytes_of(other), other_before);
+  EXPECT_EQ(root.read_file(path_of(1 - mode)), "kept");
 }
 
 // One failure among the counted items gives 2, and all passed gives 1. With an item untested and
@@ -147,14 +166,19 @@
 // a pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteBin,
-    testing::Values(
-        WriteCase{"AllPassed", {{ITEM_TP, 1}, {ITEM_KEY, 1}}, -1, 0, 1},
-        WriteCase{"OneFailed", {{ITEM_TP, 1}, {ITEM_KEY, 2}, {ITEM_FCAMERA, 1}}, -1, 1, 2},
-        WriteCase{"SomeUntestedNoneFailed", {{ITEM_TP, 1}, {ITEM_KEY, 0}}, -1, 7, 7},
-        WriteCase{"SpotCheckFailed", {{ITEM_TP, 1}, {ITEM_TEL, 2}, {ITEM_KEY, 0}}, -1, 0, 0},
-        WriteCase{"FlagTwoNotCounted", {{ITEM_TP, 1}}, ITEM_BACKLIGHT, 0, 1},
-        WriteCase{"NothingCounted", {}, -1, 0, 0}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(1, 0),  // the modes: each case holds for the board and the phone
+        testing::Values(
+            WriteCase{"AllPassed", {{ITEM_TP, 1}, {ITEM_KEY, 1}}, -1, 0, 1},
+            WriteCase{"OneFailed", {{ITEM_TP, 1}, {ITEM_KEY, 2}, {ITEM_FCAMERA, 1}}, -1, 1, 2},
+            WriteCase{"SomeUntestedNoneFailed", {{ITEM_TP, 1}, {ITEM_KEY, 0}}, -1, 7, 7},
+            WriteCase{"SpotCheckFailed", {{ITEM_TP, 1}, {ITEM_TEL, 2}, {ITEM_KEY, 0}}, -1, 0, 0},
+            WriteCase{"FlagTwoNotCounted", {{ITEM_TP, 1}}, ITEM_BACKLIGHT, 0, 1},
+            WriteCase{"NothingCounted", {}, -1, 0, 0})),
+    [](const testing::TestParamInfo<WriteBin::ParamType>& info) {
+      const bool board = std::get<0>(info.param) == 1;
+      return std::string(std::get<1>(info.param).name) + (board ? "Board" : "Phone");
+    });
 
 TEST_F(Registry, ANewRootGetsTwoResultFilesWithoutWriteForOthers) {
   configure({ITEM_LCD, ITEM_KEY, ITEM_SDCARD});
@@ -192,6 +216,33 @@
   // present one supports nothing.
   read_bin();
   EXPECT_EQ(bytes_of(pcba_results), board);
+}
+
+TEST_F(Registry, BothSetsComeBackFromTheirOwnFiles) {
+  configure({ITEM_TP, ITEM_KEY});
+  root.make_dir("/productinfo");
+  test_result_mkdir();
+  read_bin();
+  // The keys pass on the board and fail on the phone, so that swapped files would show.
+  pcba_phone = 1;
+  save_result(ITEM_TP, 1);
+  save_result(ITEM_KEY, 1);
+  write_bin(kPcbaResultPath);
+  pcba_phone = 0;
+  save_result(ITEM_TP, 1);
+  save_result(ITEM_KEY, 2);
+  write_bin(kPhoneResultPath);
+  EXPECT_EQ(pcba_results[63].result, 1);
+  EXPECT_EQ(phone_results[63].result, 2);
+  const std::string board = bytes_of(pcba_results);
+  const std::string phone = bytes_of(phone_results);
+
+  // Cleared as at a new start of the program, the sets can get their contents from the files only.
+  std::memset(pcba_results, 0, sizeof(pcba_results));
+  std::memset(phone_results, 0, sizeof(phone_results));
+  read_bin();
+  EXPECT_EQ(bytes_of(pcba_results), board);
+  EXPECT_EQ(bytes_of(phone_results), phone);
 }
 
 TEST_F(Registry, WithoutProductinfoNothingIsMade) {
@@ -227,6 +278,29 @@
   EXPECT_EQ(get_result_state(ITEM_TEL), 1);
   EXPECT_EQ(is_suggest_item(41), 1);
   EXPECT_EQ(is_suggest_item(40), 0);
+}
+
+TEST_F(Registry, BoardModeSavesOrdinaryResultsInTheBoardSetOnly) {
+  pcba_phone = 1;
+  save_result(ITEM_KEY, 1);
+  save_result(ITEM_FINGERPRINT, 2);
+  EXPECT_EQ(pcba_results[ITEM_KEY].result, 1);
+  EXPECT_EQ(phone_results[ITEM_KEY].result, 0);
+  // The fingerprint test is a spot check, so its result is in both sets.
+  EXPECT_EQ(pcba_results[ITEM_FINGERPRINT].result, 2);
+  EXPECT_EQ(phone_results[ITEM_FINGERPRINT].result, 2);
+  // An id past the end and a result of 3 leave both sets as they are.
+  const std::string board = bytes_of(pcba_results);
+  const std::string phone = bytes_of(phone_results);
+  save_result(64, 1);
+  save_result(ITEM_BACKLIGHT, 3);
+  EXPECT_EQ(bytes_of(pcba_results), board);
+  EXPECT_EQ(bytes_of(phone_results), phone);
+  // The same item saved in phone mode does not replace the board's result.
+  pcba_phone = 0;
+  save_result(ITEM_KEY, 2);
+  EXPECT_EQ(pcba_results[ITEM_KEY].result, 1);
+  EXPECT_EQ(phone_results[ITEM_KEY].result, 2);
 }
 
 TEST_F(Registry, MenusComeFromTheConfiguration) {
@@ -401,7 +475,12 @@
   std::vector<std::string> calls = registry_test::calls();
   // A retest would have called the failed test a second time.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "test_tp_start"), 1);
-  EXPECT_EQ(root.read_file(kPhoneResultPath)[4 * ITEM_TP + 3], 2);
+  const std::string phone = root.read_file(kPhoneResultPath);
+  EXPECT_EQ(phone[4 * ITEM_TP + 3], 2);
+  // The accepted failure makes the phone's overall byte 2 as well.
+  EXPECT_EQ(phone[255], 2);
+  // A phone run stores nothing for the touch panel in the board's file.
+  EXPECT_EQ(root.read_file(kPcbaResultPath)[4 * ITEM_TP + 3], 0);
 }
 
 TEST_F(Registry, ABackgroundThreadStillRunningIsNotStartedAgain) {
@@ -456,6 +535,10 @@
   EXPECT_EQ(board[4 * ITEM_KEY + 3], 1);
   EXPECT_EQ(board[4 * ITEM_RECEIVER + 3], 2);
   EXPECT_EQ(board[4 * ITEM_LCD + 3], 0);  // the screen row is not part of a board run
+  // The phone's file gets neither of the two results.
+  const std::string phone = root.read_file(kPhoneResultPath);
+  EXPECT_EQ(phone[4 * ITEM_TP + 3], 0);
+  EXPECT_EQ(phone[4 * ITEM_KEY + 3], 0);
 }
 
 }  // namespace
